The S-record fuzz target reads each input once, into an empty image. It therefore doesn't check that what the image ends up holding can be written out as S-records and read back unchanged, and it makes no deliberate attempt to read records over data already present.

Extend the run so that, after an accepted or a refused input, any data in the image is written out as records and read into a fresh image, giving the same regions and bytes. Reading those records over the original image must be refused as an overlap and change nothing. Existing checks stay.

Today `LLVMFuzzerTestOneInput` creates one empty `FirmwareImage`, calls `fwup::parseSRecords` once, checks the result and message, and finishes with `verifyRegions`. For an accepted text it also compares the value returned by `verifyData` with `totalSize`. These checks are useful, but they all concern a single reading that starts from nothing.

That leaves two gaps. The first is that block arrival order is whatever the fuzzer happens to produce, so it takes luck to get a region that grows downwards from several touching records with valid checksums. The second is that a collision with data held before the reading began never happens, because the image always starts empty. An overlap can only arise between two records of one input, and when it does, the harness only checks the form of the message and the shape of the regions.

The reader's documented contract is enough to close both gaps. An overlap is reported as "Areas overlap", and `addBlock` leaves the regions unchanged when it refuses a block. Touching blocks end up in one region, because regions never touch. So I can turn whatever the image holds into text myself and know exactly what two further readings must do: the first, into a fresh image, succeeds and gives an equal image; the second, over the original, is refused.

The simplest alternative is to feed the original input a second time. That works for an accepted text, but it is a poor basis after a refusal, because the input is broken somewhere, and it repeats the order the reader has already handled. Writing fresh records from the regions works in both cases and lets me choose the order. I go from the highest address to the lowest, so a region longer than one record has to grow downwards in the copy and each later region has to be inserted before those already held.

I write at most 16 data bytes per record, so moderately sized regions already need several. The record type follows the start address: S1 up to 0xFFFF, S2 up to 0xFFFFFF and S3 above that. Using S3 everywhere would be shorter, but it would leave the other two address widths out of the second reading. The checksum is the low byte of the complement of the sum of count, address and data bytes, as the Motorola format defines it. Each line ends with CR LF.

Take the input `S1040100AA50`. The count is 4, the address is 0x0100, the single data byte is 0xAA, and the sum 0x04 + 0x01 + 0x00 + 0xAA is 0xAF, whose complement is 0x50. Under the present lines this is accepted, the image holds one byte at 0x100, and the run ends after the region checks. Under the new lines the image is written out as the same record followed by CR LF. The fresh image must accept it and hold one region of length 1 at 0x100 with 0xAA in it. The original image must then refuse it with -5 and still equal the copy.

A longer region shows what the order adds. Suppose the image holds 20 bytes from 0xFFF8. The writer first emits 16 bytes from 0xFFFC with count 0x13, then 4 bytes from 0xFFF8 with count 0x07. Both start at or below 0xFFFF, so both are S1 records, and the data of the first runs on past 0xFFFF. The reader has to store it linearly there and then join the lower block in front, giving one region of length 20. A copy with two regions, or with bytes wrapped to address 0, fails the comparison.

An image without data needs separate handling. It produces no records, and reading an empty text over it cannot overlap anything, so expecting a refusal would be wrong. The new check returns early in that case. At the other end of the address range nothing wraps, because the start of a record is the region's start plus an offset smaller than its length, and `verifyRegions` has already established that no region runs past the top address.

The comparison has to work in both directions. I compare `regionCount` first, then each region's start and length, then each byte, so neither a missing region nor an extra one in the other image gets through. The same comparison serves twice: right after the copy is read, and again after the refusal, where the copy acts as the record of what the image held before. While writing, I also check that each byte of a region reads as 0 to 255, since a -1 from `byteAt` would otherwise be written as FF and only be noticed later, with a less direct message.

Both refusals should meet the same rule: result -5, a message starting with "Error in line ", and at most 254 characters. I move those three checks, with their texts unchanged, into a small helper that the existing branch and the new one share. For the overlap I additionally look for "Areas overlap" in the message rather than comparing the whole string, because the line number is not what this check is about.

The new check belongs after `verifyRegions`, in the path taken by accepted and refused inputs alike. If the regions are already malformed, the run then aborts with the specific message about that instead of a confusing mismatch in the copy. After a refusal it also gives the partly filled image real scrutiny, as the bytes left in it must be readable and must survive being read again.

The cost is up to two more readings and a second image per input, which slows the target somewhat, but the written text stays proportional to the data held. A failed allocation for the copy would abort the run, just as a failed first `create` does now. The checks themselves are what should be pinned down here. For the seed corpus, a region longer than 16 bytes, one starting just below 0x10000 and one ending at 0xFFFFFFFF would probably be good additions later, though the target doesn't depend on them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the S-record reader. Besides memory errors (run with ASan+UBSan) it
 // checks the reader's promises: a refused text leaves a message, an accepted one holds exactly
-// the data bytes of its records at their addresses, in sorted, non-touching regions.
+// the data bytes of its records at their addresses, in sorted, non-touching regions. Whatever the
+// image then holds must survive being written out as S-records and read into a fresh image, and
+// reading those records over the same image must be refused and change nothing.
 #include "image/firmware_image.h"
 #include "image/srecord.h"
 
@@ -20,6 +22,13 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_srecord: %s\n", what);
     std::abort();
+}
+
+// A refusal must be -5 with a message starting "Error in line " and at most 254 characters long.
+void checkRefusal(int result, const std::string& message) {
+    check(result == -5, "unexpected result");
+    check(message.rfind("Error in line ", 0) == 0, "refused text without a message");
+    check(message.size() <= 254, "message longer than 254 characters");
 }
 
 int hexDigit(char c) {
@@ -37,6 +46,50 @@
     const int low = hexDigit(text[at + 1]);
     check(high >= 0 && low >= 0, "accepted text has a non-hex digit");
     return high * 16 + low;
+}
+
+// Appends one data record with the `size` image bytes from `address` on. The type is the shortest
+// that can carry the address: S1 up to 0xFFFF, S2 up to 0xFFFFFF, S3 above.
+void appendRecord(std::string& text, const FirmwareImage& image, std::uint32_t address,
+                  std::uint32_t size) {
+    const int type = address <= 0xFFFFu ? 1 : address <= 0xFFFFFFu ? 2 : 3;
+    const int addressSize = type + 1;
+    std::uint32_t sum = 0;
+    const auto appendByte = [&](std::uint32_t value) {
+        static const char digits[] = "0123456789ABCDEF";
+        text += digits[(value >> 4) & 0xF];
+        text += digits[value & 0xF];
+        sum += value;
+    };
+    text += 'S';
+    text += static_cast<char>('0' + type);
+    appendByte(static_cast<std::uint32_t>(addressSize) + size + 1);
+    for (int i = addressSize - 1; i >= 0; --i) appendByte((address >> (8 * i)) & 0xFF);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const int value = image.byteAt(address + i);
+        check(value >= 0 && value <= 0xFF, "region byte cannot be read");
+        appendByte(static_cast<std::uint32_t>(value));
+    }
+    // The checksum is the low byte of the complement of all bytes before it.
+    appendByte(~sum & 0xFF);
+    text += "\r\n";
+}
+
+// The image as S-record text, highest address first, so that reading it back has to grow regions
+// downwards and insert new ones before those already held.
+std::string writeRecords(FirmwareImage& image) {
+    constexpr std::uint32_t maxData = 16;
+    std::string text;
+    for (std::uint32_t i = image.regionCount(); i-- > 0;) {
+        const auto span = image.regionAt(i);
+        check(span.has_value(), "regionCount differs from the regions");
+        for (std::uint32_t left = span->length; left > 0;) {
+            const std::uint32_t size = left < maxData ? left : maxData;
+            left -= size;
+            appendRecord(text, image, span->start + left, size);
+        }
+    }
+    return text;
 }
 
 // Walks a text the reader accepted, checks every data byte against the image and returns how
@@ -101,6 +154,37 @@
     check(sum == image.totalSize(), "totalSize differs from the regions");
 }
 
+void verifySame(FirmwareImage& image, FirmwareImage& copy) {
+    check(image.regionCount() == copy.regionCount(), "image and copy differ in region count");
+    for (std::uint32_t i = 0; auto span = image.regionAt(i); ++i) {
+        check(copy.regionAt(i) == span, "image and copy differ in a region");
+        for (std::uint32_t k = 0; k < span->length; ++k) {
+            check(image.byteAt(span->start + k) == copy.byteAt(span->start + k),
+                  "image and copy differ in a byte");
+        }
+    }
+}
+
+// Writes the image out as records and reads them twice: into a fresh image, which must come out
+// the same, and over the image itself, which must refuse them and stay as it was.
+void verifySecondReading(FirmwareImage& image) {
+    const std::string text = writeRecords(image);
+    // Without data there are no records, and nothing could overlap.
+    if (text.empty()) return;
+    auto copy = FirmwareImage::create();
+    check(copy != nullptr, "no image for the copy");
+    std::string message;
+    check(fwup::parseSRecords(*copy, text.data(), text.size(), message) == 0,
+          "written records refused");
+    check(message.empty(), "written records accepted with a message");
+    verifySame(image, *copy);
+
+    const int result = fwup::parseSRecords(image, text.data(), text.size(), message);
+    checkRefusal(result, message);
+    check(message.find("Areas overlap") != std::string::npos, "overlap refused for another reason");
+    verifySame(image, *copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,12 +193,8 @@
     const char* text = reinterpret_cast<const char*>(data);
     std::string message;
     const int result = fwup::parseSRecords(*image, text, size, message);
-    // A refusal must be -5 with a message starting "Error in line " and at most 254 characters
-    // long.
     if (result != 0) {
-        check(result == -5, "unexpected result");
-        check(message.rfind("Error in line ", 0) == 0, "refused text without a message");
-        check(message.size() <= 254, "message longer than 254 characters");
+        checkRefusal(result, message);
     } else {
         check(message.empty(), "accepted text with a message");
         check(verifyData(*image, text, size) == image->totalSize(),
@@ -123,5 +203,6 @@
     // Checked after a refusal too, so whatever was stored before the failing line must still form
     // well-formed regions.
     verifyRegions(*image);
+    verifySecondReading(*image);
     return 0;
 }
